When the display mesh cannot create or acquire a buffer while its geometry is being filled, it still records the data as delivered. The moved and recoloured vertex lists are emptied, and the current topology is noted as already indexed. Later draws therefore see nothing to redo, and the shape can stay without positions, colours or indices although the cached mesh is correct.

A vertex stream or index list that did not reach the host should count as outstanding, so that the next time the geometry is filled it is supplied again in full. Successful draws should behave as they do now.

The fault is in the bookkeeping that follows each attempt to fill a buffer. `fillFloatStream` returns `void` and has two silent exits: one when the descriptor is not a float stream of the expected dimension, and one when `values` is null. The caller cannot tell either exit from success, because it sets `positionsFilled = true` or `colorsFilled = true` straight after the call whatever happened inside.

Those two flags matter because the change lists are emptied further down. `cache.movedForDisplay.clear()` and `display.recoloured.reset()` run unconditionally, which tells the rest of the program that the drawn buffers have caught up. After a failed fill that is wrong, and the lists were the only record that something was still missing.

Take a mesh of 1,000 vertices where the host asks for the whole position stream while `movedForDisplay` lists only vertices 4, 5 and 9, and `acquire` returns null. At present `positionsFilled` becomes true and the list is emptied with `all` left false. The override uses `all` to answer whether positions must be requested again, so the host is told that the stream is clean. The buffer that was created holds 0 vertices instead of 1,000, so later patches have nothing suitable to write into, and the positions stay missing until something else marks every point as moved.

Indices have the same weakness. `associateIndices` leaves early when the index buffer cannot be created or acquired, and it ignores the result of `associateWithIndexBuffer`. The loop over the render items then ends with `indexed = true` and the new topology stored. Suppose the face item has 200 triangles, so 600 indices, and its `acquire` fails while the wireframe item succeeds. The next time geometry is filled with the same topology, `indexed` is true, the topologies match and `indexBufferCount()` is above 0, so the early return is taken and the faces never get their indices.

The fix is to let both helpers report whether they delivered, and to let the bookkeeping depend on that. `fillFloatStream` returns true only after `commit`, and `positionsFilled` and `colorsFilled` take its result. `associateIndices` returns false on its two early exits and otherwise passes on what `associateWithIndexBuffer` says.

Simply keeping the change lists after a failure would not be enough. In the example the list would still name vertices 4, 5 and 9 with `all` false, so the host would again be told to keep its buffer, and three patched vertices cannot repair a buffer that lacks all 1,000. A failed stream therefore has to be marked as changed everywhere: `setAll()` for the positions, and `setToAllVerts` with the display's colour count for the colours. With the new lines the same example ends with `all` true, and the whole stream is requested at the next population.

The condition for emptying a list is that the stream was filled whole or that a kept buffer was there to be patched, which is what a non-null `positions` or `colors` means. If neither holds, no usable buffer contains the data, so asking for everything is the safe answer. This also covers a stream that was not requested and has no kept buffer of the right size. Marking it costs at most one full fill later. I leave the return values of the partial updates alone: `update` fails only for a null source, an offset past the end or a buffer above the size limit, and a kept buffer that already matches the vertex count should probably meet none of those.

For the indices, one flag starts true and is combined with each item's result. The call to `associateIndices` stands on the left of `&&`, so a failure on the faces does not stop the wireframe from being given its edges. `indexed` then takes that flag. In the 200-triangle example it ends false, the early return is not taken next time, and both items are given their indices again. Retrying both is simpler than tracking each item, and I expect the host to discard old index buffers when it asks for new ones.

None of this asks the host for an extra redraw. The retry happens at the next population, which avoids a loop of redraws when a buffer is refused every time, for instance because the mesh is too large for the host's limit of 1 GiB per buffer. When everything is delivered, the lists are emptied and `indexed` is set as before, so patching only the moved vertices keeps working.

A test should pin down both outcomes. After a population whose position request has an unsuitable descriptor, such as dimension 4, and with no kept position buffer, `movedForDisplay.all` should be true and `isStreamDirty` should report the position stream as dirty. After a normal population the list should be empty and the stream clean. The colour stream deserves the same pair of checks through `recoloured`. An index failure is harder to provoke without a very large mesh, so that part probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * updateDG reads fakeOutput, which lets compute refresh MeshCache::current, and then has the dirty
  * colours recalculated. isStreamDirty and isIndexingDirty tell the host what to request again;
  * fillGeometry fills requested streams whole and patches kept buffers with the vertices that moved
- * or were recoloured. It then clears those change lists, so they have to be used before that.
+ * or were recoloured. It then clears those change lists, so they have to be used before that. A
+ * stream that no buffer received is marked as changed everywhere instead, to be requested again.
  */
 #include "core/paintcontext/MeshDisplayNode.h"
 
@@ -263,13 +264,14 @@
 }
 
 // A float stream of `dimension` components per vertex for `count` vertices, filled by fill(float*).
+// False when the geometry did not get the stream.
 template <typename Fill>
-void fillFloatStream(MGeometry& data, const MVertexBufferDescriptor& descriptor, int dimension, size_t count,
+bool fillFloatStream(MGeometry& data, const MVertexBufferDescriptor& descriptor, int dimension, size_t count,
                      Fill fill) {
     // A stream of another type or size is left alone, since fill writes exactly `dimension` floats
     // per vertex and would overrun or misplace data in a different layout.
     if (descriptor.dataType() != MGeometry::kFloat || descriptor.dimension() != dimension) {
-        return;
+        return false;
     }
     MVertexBuffer* buffer = data.createVertexBuffer(descriptor);
     // The true asks for write-only memory, whose old contents cannot be relied on, so fill has to
@@ -277,10 +279,11 @@
     auto* values = buffer != nullptr ? static_cast<float*>(buffer->acquire(static_cast<unsigned int>(count), true))
                                      : nullptr;
     if (values == nullptr) {
-        return;
+        return false;
     }
     fill(values);
     buffer->commit(values);
+    return true;
 }
 
 void fillPositions(float* out, const MeshCache& cache) {
@@ -336,22 +339,23 @@
 }
 
 // A 32-bit index buffer holding `count` indices from `indices` (empty for none), associated with the item.
-void associateIndices(MGeometry& data, const MRenderItem& item, const unsigned int* indices, size_t count) {
+// False when the item did not get it.
+bool associateIndices(MGeometry& data, const MRenderItem& item, const unsigned int* indices, size_t count) {
     MIndexBuffer* buffer = data.createIndexBuffer(MGeometry::kUnsignedInt32);
     if (buffer == nullptr) {
-        return;
+        return false;
     }
     // With no indices the buffer stays empty but is still associated below, so the item does not
     // go on using indices from an earlier population.
     if (count > 0) {
         void* out = buffer->acquire(static_cast<unsigned int>(count), true);
         if (out == nullptr) {
-            return;
+            return false;
         }
         std::memcpy(out, indices, count * sizeof(unsigned int));
         buffer->commit(out);
     }
-    item.associateWithIndexBuffer(buffer);
+    return item.associateWithIndexBuffer(buffer);
 }
 
 } // namespace
@@ -490,12 +494,11 @@
             continue;
         }
         if (descriptor.semantic() == MGeometry::kPosition) {
-            fillFloatStream(data, descriptor, 3, pointCount, [&](float* out) { fillPositions(out, cache); });
-            positionsFilled = true;
+            positionsFilled = fillFloatStream(data, descriptor, 3, pointCount,
+                                              [&](float* out) { fillPositions(out, cache); });
         } else if (descriptor.semantic() == MGeometry::kColor) {
-            fillFloatStream(data, descriptor, 4, pointCount,
-                            [&](float* out) { fillColors(out, display, pointCount); });
-            colorsFilled = true;
+            colorsFilled = fillFloatStream(data, descriptor, 4, pointCount,
+                                           [&](float* out) { fillColors(out, display, pointCount); });
         }
     }
 
@@ -513,9 +516,15 @@
         moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
         updateRuns(*positions, moved, &cache.points.get()->x, 3);
     }
-    // Reordering the list in place above does no harm, as it is emptied here. Clearing it earlier
-    // would lose the moves, and the kept buffer would show old positions.
-    cache.movedForDisplay.clear();
+    // Reordering the list in place above does no harm, as it is emptied here either way. Clearing it
+    // earlier would lose the moves, and the kept buffer would show old positions.
+    if (positionsFilled || positions != nullptr) {
+        cache.movedForDisplay.clear();
+    } else {
+        // The stream was neither filled whole nor kept, so no list of single vertices could repair it.
+        // With all of them marked, isStreamDirty requests the whole stream at the next population.
+        cache.movedForDisplay.setAll();
+    }
     // Colours that do not match the point count are not copied, since the update below would read
     // past their end. isStreamDirty requests the whole stream in that case, and fillColors handles
     // the difference.
@@ -530,31 +539,43 @@
         display.recoloured.rebuildSortedCache();
         updateRuns(*colors, display.recoloured.sortedValues, &display.colors.get()->r, 4);
     }
-    display.recoloured.reset();
-
-    // Indices when the topology changed, or when the host kept none (a new geometry).
+    if (colorsFilled || colors != nullptr) {
+        display.recoloured.reset();
+    } else {
+        // As for the positions: the whole stream is still owed.
+        display.recoloured.setToAllVerts(static_cast<unsigned int>(display.colors.size));
+    }
+
+    // Indices when the topology changed, when an item did not get its indices last time, or when the
+    // host kept none (a new geometry).
     const IndexedTopology drawnTopology = currentTopology();
     // All three have to hold. A matching topology alone is not enough, because a new geometry
     // arrives without index buffers even when the mesh and selection stayed the same.
     if (indexed && indexedTopology == drawnTopology && data.indexBufferCount() > 0) {
         return;
     }
+    bool indicesGiven = true;
     for (int i = 0; i < renderItems.length(); i++) {
         const MRenderItem& item = *renderItems.itemAt(i);
         if (item.name() == FACES_ITEM) {
             // The triangles lie one after another as three indices each, so the first one's
             // address serves as a flat list: 200 triangles give 600 indices. An empty list has no
             // first element to point at, hence the null.
-            associateIndices(data, item, topology->triangles.empty() ? nullptr : *topology->triangles.get(),
-                             topology->triangles.size * 3);
+            indicesGiven = associateIndices(data, item,
+                                            topology->triangles.empty() ? nullptr : *topology->triangles.get(),
+                                            topology->triangles.size * 3) &&
+                           indicesGiven;
         } else if (item.name() == WIREFRAME_ITEM) {
-            associateIndices(data, item, topology->edges.empty() ? nullptr : *topology->edges.get(),
-                             topology->edges.size * 2);
+            indicesGiven = associateIndices(data, item,
+                                            topology->edges.empty() ? nullptr : *topology->edges.get(),
+                                            topology->edges.size * 2) &&
+                           indicesGiven;
         }
     }
     // Recorded only after the items were given their indices, so that isIndexingDirty compares
-    // against what was really handed over.
-    indexed = true;
+    // against what was really handed over. If an item went without, the next population gives them
+    // all again.
+    indexed = indicesGiven;
     indexedTopology = drawnTopology;
 }
 
